The inverse of the real transform is only tested as the way back from a forward run, on one thread. Please test it in its own right. The signal it makes from a spectrum that the caller fills in should match sums computed term by term, from one point up to 101, and transforming that signal again should return the same bins times the length. Inverses should also run in the six-thread test. The comparison with direct sums must also stop passing over a bin that is not a number, because such a result currently counts as no error.

The opening comment states how things stand: the forward transform is checked against sums computed term by term, while the inverse is checked against the signal it started from. The inverse is therefore only exercised on a spectrum that forward() has just left in the same object. The last test, described in the same comment, compares spectra made on six threads with spectra made on one, so it checks no signal made by inverse() at all.

A caller can also use the class differently: fill spectrum() directly and run inverse(). The header defines that result on its own terms, as the sum over every k of spectrum[k] times e^(+2 pi i j k / length), with the Hermitian spectrum given by its bins and no division by the length. That definition can be computed by brute force just as the forward one is, so the inverse deserves the same kind of check.

There is a second weakness in the error measure itself. It accumulates with std::max(error, std::abs(...)), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with a NaN is false, so a NaN difference leaves error as it was. Suppose length 15 gives a NaN in one bin and the other bins are exact. The present expression goes from 0.0 to 0.0, and 0.0 is below any positive bound, so the measure reports a perfect transform.

Swapping the two arguments is not enough. It would let the NaN in, but the next ordinary difference would then replace it, because the comparison with the stored NaN is false as well. I prefer a small helper, worse(), that turns a NaN difference into infinity. Infinity survives every later std::max and fails any finite bound. For the same input the error becomes infinity and stays there, whichever bin is the bad one. Both error measures can use it, at the price of including limits.

For the inverse I need a spectrum that is valid by construction. binAt() gives bin k the real part 1 / (k + 1) and the imaginary part sin(0.7 k). The two parts differ in shape, so a wrong sign in the exponent or a missing conjugate changes the signal for lengths that have a truly complex bin.

Some bins may not have an imaginary part. Bin 0 is its own mirror image, and so is bin length / 2 when the length is even; a Hermitian spectrum must be real there. The condition 2 * k % length == 0 picks out exactly these among the bins 0 to length / 2. For length 2 both bins are real, 1 and 0.5, while for length 15 only bin 0 is, because the last bin is 7 and 14 % 15 is not zero. If I left an imaginary part in such a bin, the direct sum would no longer be real and the test would ask for something the class does not promise.

The direct sum runs over all k from 0 to n - 1, as the header words it. Below bins() it takes binAt(k, n), and above that it takes the conjugate of binAt(n - k, n). I could instead double the real part of the interior bins and sum only half the range, but that brings back the special cases for the two real bins and is easier to get wrong. Keeping the sum complex also means that any imaginary remainder counts towards the error, although it should be nothing but rounding.

Length 2 can be followed by hand. The bins 1 and 0.5 give signal[0] = 1.5 and signal[1] = 0.5. An inverse that divided by the length would give 0.75 and 0.25 and miss the bound of 2e-11 by a wide margin. Length 1 has the single bin 1 and must give the signal 1. The header says that the signal starts zeroed, so an inverse that writes nothing fails there too.

The new test uses the lengths 1, 2, 15, 64 and 101: the two smallest, an odd composite, a power of two and a prime. The bound is 1e-11 * n because each value is a sum of n terms. The direct sum probably contributes most of the rounding, since its angles reach about 2 pi times 100 at the longest length, and 1e-11 per term leaves ample room for that.

After the inverse, the same object runs forward() on the signal it has just written. The inverse is unscaled, so the bins must come back as n times the original ones, and I divide by n before comparing with binAt() to within 1e-12. The inverse overwrites the spectrum, so the expected bins have to come from binAt() again and cannot be read from the buffer. This covers the two calls in the opposite order to the round trip that the opening comment describes. I build only single transforms here, because the header gives no inverse to interleaved ones.

In the threaded test the natural place is beside the spectra. A table of expected signals is made on one thread before the others start, and each worker then checks the inverse at the same length right after the forward result. Using the brute-force measure inside the workers would also work, but they would spend most of their time computing sums and little of it in the transforms, which weakens the very overlap the test is after.

The spectra keep their exact comparison. For the signals I accept a difference below 1e-11. The class promises a sum, not identical bits, and these values are at most a few hundred in size, so the tolerance sits well above rounding and well below any real mix-up between threads. A NaN fails the comparison, so it is counted as a mismatch. std::ranges::equal also compares the sizes, and algorithm already provides it. A failure of either direction raises the counter of the thread that found it, so the existing counter is enough.

The opening comment has to change with this, since it describes the inverse check and the threaded test in terms that become too narrow. Nothing outside the tests is affected: the new checks call only signal(), spectrum(), bins(), length(), forward() and inverse(), and they expect what the header already states.

@@ -1,8 +1,9 @@
 /*
- * Checks the real transform against sums computed term by term, and its inverse against the signal
- * it started from. A caller fills signal(), runs forward() and reads bins() values for each array
- * from spectrum(); inverse() then writes an unscaled signal back. A last test runs transforms on
- * six threads at once and compares them with spectra made beforehand on one thread.
+ * Checks the real transform and its inverse against sums computed term by term, and each of them
+ * against the values that the other started from. A caller fills signal(), runs forward() and reads
+ * bins() values for each array from spectrum(), or fills spectrum() and runs inverse(), which
+ * writes an unscaled signal. A last test runs both on six threads at once and compares them with
+ * spectra and signals made beforehand on one thread.
  */
 #include "core/processing/numerics/RealTransform.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -42,6 +44,14 @@
         return std::cos(0.3 * k) + static_cast<double>(k) / length;
     }
 
+    /// The larger of the two, or infinity for a difference that is not a number: std::max alone
+    /// would keep the error so far and hide it.
+    double worse(double error, double difference)
+    {
+        return std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                      : std::max(error, difference);
+    }
+
     /// The largest difference of the transform's bins from the direct sums of every transform.
     double largestError(RealTransform &t, int count)
     {
@@ -55,8 +65,39 @@
                             * std::polar(1.0, -2.0 * std::numbers::pi * a * k / n);
                 // Unlike the interleaved signal, the spectra lie one after another: bin k of array
                 // b is at b * bins() + k.
-                error = std::max(error, std::abs(t.spectrum()[b * t.bins() + k] - sum));
+                error = worse(error, std::abs(t.spectrum()[b * t.bins() + k] - sum));
             }
+        return error;
+    }
+
+    /// Bin k of a Hermitian spectrum. Bin 0, and bin length / 2 of an even length, are their own
+    /// mirror images and so have to be real.
+    std::complex<double> binAt(int k, int length)
+    {
+        const bool ownMirror = 2 * k % length == 0;
+        return {1.0 / (k + 1), ownMirror ? 0.0 : std::sin(0.7 * k)};
+    }
+
+    void fillSpectrum(RealTransform &t)
+    {
+        for (int k = 0; k < t.bins(); ++k)
+            t.spectrum()[k] = binAt(k, t.length());
+    }
+
+    /// The largest difference of the signal from the direct sums over the spectrum of binAt().
+    double largestInverseError(RealTransform &t)
+    {
+        double error = 0.0;
+        const int n = t.length();
+        for (int j = 0; j < n; ++j) {
+            std::complex<double> sum = 0.0;
+            for (int k = 0; k < n; ++k) {
+                // The values past the bins are the conjugates of their mirror images.
+                const auto bin = k < t.bins() ? binAt(k, n) : std::conj(binAt(n - k, n));
+                sum += bin * std::polar(1.0, 2.0 * std::numbers::pi * j * k / n);
+            }
+            error = worse(error, std::abs(t.signal()[j] - sum));
+        }
         return error;
     }
 
@@ -81,6 +122,22 @@
         }
     }
 
+    TEST(RealTransform, InverseOfASpectrumFilledByTheCaller)
+    {
+        for (int n : {1, 2, 15, 64, 101}) {
+            SCOPED_TRACE(n);
+            RealTransform t(n);
+            fillSpectrum(t);
+            t.inverse();
+            EXPECT_LT(largestInverseError(t), 1e-11 * n);
+            // The signal is unscaled, so its transform is n times the bins it came from.
+            t.forward();
+            for (int k = 0; k < t.bins(); ++k)
+                ASSERT_LT(std::abs(t.spectrum()[k] / static_cast<double>(n) - binAt(k, n)), 1e-12)
+                        << k;
+        }
+    }
+
     TEST(RealTransform, ThreadsMakeAndShareThePlansOfManyLengths)
     {
         // More lengths than the planner keeps, each thread visiting them in its own order, so
@@ -98,6 +155,16 @@
         std::vector<std::vector<std::complex<double>>> expected;
         for (int n : lengths)
             expected.push_back(spectrumOf(n));
+        auto signalOf = [](int n) {
+            RealTransform t(n);
+            fillSpectrum(t);
+            t.inverse();
+            return std::vector<double>(t.signal(), t.signal() + n);
+        };
+        std::vector<std::vector<double>> expectedSignals;
+        for (int n : lengths)
+            expectedSignals.push_back(signalOf(n));
+        auto agree = [](double a, double b) { return std::abs(a - b) < 1e-11; };
         // One counter per thread, so no two threads write the same element. The inner block joins
         // the threads before the counters are read.
         std::vector<int> mismatches(6, 0);
@@ -112,7 +179,9 @@
                             // length: thread 1 takes the odd indices in round 0 and the even ones
                             // in round 1.
                             const std::size_t k = (j * (w + 1) + w + round) % lengths.size();
-                            if (spectrumOf(lengths[k]) != expected[k])
+                            if (spectrumOf(lengths[k]) != expected[k]
+                                    || !std::ranges::equal(signalOf(lengths[k]),
+                                                           expectedSignals[k], agree))
                                 ++mismatches[w];
                         }
                 });
